In the xHCI capability fuzz target, the simulated register block is harder to follow than it should be. The capability length is a bare number written twice, counted reads are tallied in two places, and an input longer than the fuzzed area is copied whole and then cut. Make this set-up simpler to read and check, with the same register answers, read counts and area contents for any input.

readRegister answers six fixed registers through a run of separate if statements, and they do not all have the same form. The first one tests offset 0 as a literal and returns 0x20 for a one-byte read, while the USBSTS test adds that same 0x20 to kXhciOpUsbSts. The two numbers have to agree, because the operational registers start at the capability length, but nothing in the function says so. If someone changes only one of them, the status register no longer sits where the capability length says it does, and the fuzzer probably stops exercising the path it is meant to reach.

Each of those tests compares offset with a constant, so a switch fits better than a chain. I give 0x20 the name kCapLength inside the function, since only the function needs it, and use it both for the answer and for the USBSTS case. The header already provides kXhciRegCapLength for offset 0. The width condition has to survive: a wider read at offset 0 falls through every present test and returns 0, so the new case returns kCapLength for width 1 and 0 otherwise. The case labels are distinct constants, so their order does not matter.

The tail of readRegister increments reads in two branches, once for the fuzzed area and once for the last 0x100 bytes of the BAR, where 0x10000 repeats kBarSize. I compute whether the offset lies in the area once, count in one statement, and return either the dword or 0. A shorter test could rely on unsigned wrap-around of offset - kCapArea, but the explicit lower and upper bounds are easier to check. With kCapArea at 0x1000 and a full area, a four-byte read at offset 0x1004 returns area[1] and adds one to reads, before and after. A read at offset 0xFF00 returns 0 and also adds one in both forms.

In LLVMFuzzerTestOneInput, area is sized from the whole input, filled, and only then cut to kCapArea / 4 dwords. Limiting the count first gives the same contents and leaves one copy of the right length. For an input of 6008 bytes, the present lines copy 1500 dwords and keep 1024; the new lines copy just those 1024. An input of exactly 8 bytes gives a count of 0, and the guard still keeps memcpy away from the data pointer of an empty vector. A plain resize is enough in place of assign, because every dword left in area is overwritten by the copy, so nothing from an earlier input remains.

This target is itself the test, so I add no separate one. What has to hold is that a given input leads to the same register values and the same reads total, because a shifted count would change what the read limit means. Inputs worth replaying are one of 8 bytes, one with a tail shorter than a dword, and one longer than the area.

@@ -34,18 +34,19 @@
 u64 readRegister(u64 address, u8 width) {
     const u32 offset = static_cast<u32>(address - kBar);
     if (offset + width > kBarSize) outside = true;
-    if (width == 1 && offset == 0) return 0x20;
-    if (offset == kXhciRegHcsParams1) return params1;
-    if (offset == kXhciRegHccParams1) return ccParams;
-    if (offset == kXhciRegRuntimeOffset) return 0x3000;
-    if (offset == kXhciRegDoorbellOffset) return 0x2000;
-    if (offset == 0x20 + kXhciOpUsbSts) return kXhciStsHalted;
-    if (offset >= kCapArea && offset < kCapArea + 4 * area.size()) {
-        ++reads;
-        return area[(offset - kCapArea) / 4];
+    constexpr u32 kCapLength = 0x20;  // the operational registers start here
+    switch (offset) {
+        case kXhciRegCapLength: return width == 1 ? kCapLength : 0;
+        case kXhciRegHcsParams1: return params1;
+        case kXhciRegHccParams1: return ccParams;
+        case kXhciRegDoorbellOffset: return 0x2000;
+        case kXhciRegRuntimeOffset: return 0x3000;
+        case kCapLength + kXhciOpUsbSts: return kXhciStsHalted;
+        default: break;
     }
-    if (offset >= 0x10000 - 0x100) ++reads;
-    return 0;
+    const bool inArea = offset >= kCapArea && offset < kCapArea + 4 * area.size();
+    if (inArea || offset >= kBarSize - 0x100) ++reads;
+    return inArea ? area[(offset - kCapArea) / 4] : 0;
 }
 
 }  // namespace
@@ -63,9 +64,11 @@
     memcpy(&ccParams, data + 4, 4);
     // Scratchpads are a memory question, not a parsing one; slots stay few.
     params1 = (params1 & 0xFF000000u) | (params1 & 0x7);
-    area.assign((size - 8) / 4, 0);
-    if (!area.empty()) memcpy(area.data(), data + 8, area.size() * 4);
-    if (area.size() > kCapArea / 4) area.resize(kCapArea / 4);
+    // The whole dwords that follow, as many as the fuzzed area holds.
+    size_t dwords = (size - 8) / 4;
+    if (dwords > kCapArea / 4) dwords = kCapArea / 4;
+    area.resize(dwords);
+    if (dwords != 0) memcpy(area.data(), data + 8, dwords * 4);
     reads = 0;
     outside = false;
     sim().onMmio(kBar, kBarSize, readRegister, [](u64, u8, u64) {});
